When a BMP, ICO or PNG round-trip test fails, the output says too little to diagnose it. If Qt cannot read the encoded bytes, we learn only that the image is null, although Qt knows a reason and the cause may be a missing format reader. A wrong pixel stops the comparison at its first wrong channel, so a swapped row looks like a single bad pixel. Failures should give the read error, both sizes on a mismatch, and how many pixels differ with the first few described. A failed PNG read should not also be reported as an alpha channel fault. The checks must stay as strict.

These tests exist to tell somebody that a writer produced bytes which Qt reads differently from the picture that was drawn. The checks themselves are sound, but the information they print on failure is poor. Both helpers, Decode and ExpectSamePixels, lose detail that is available when the failure happens.

Decode ends with return reader.read(). The QImageReader is a local variable, so once the function returns, its errorString() is gone and the caller holds only a null QImage. The first check in ExpectSamePixels, ASSERT_FALSE(decoded.isNull()), can then report only that isNull() was true. That message does not distinguish a writer that emits a damaged file from a Qt installation that has no reader for the format, and the two call for different repairs.

The second case is realistic, because Qt can supply image formats through plugins. QImageReader::supportedImageFormats() answers the question directly, so a failed read can consult it. If the format is in that list, the reader's own error text is the useful part. If it is not, the message should say that the Qt installation lacks a reader, so that nobody starts searching the writer for a bug.

The pixel loop has a different weakness. It uses ASSERT_EQ separately for alpha, red, green and blue, and each of those leaves the helper at the first mismatch. The message then holds one channel's two values and the coordinates. A wrong stride, two exchanged rows and a single corrupt byte can all produce the same kind of report, although the number and position of the wrong pixels would separate them quickly.

The PNG test adds a misleading failure of its own. It compares decoded.hasAlphaChannel() with transparent before it checks whether there is an image at all. A null QImage has no alpha channel, so a failed read in the transparent pass first reports an alpha channel fault, and only afterwards the null image. The first line that a person reads therefore points to the wrong cause.

I want Decode to return a small struct, Decoded, which holds the image and the error text. Taking the text inside Decode is the natural choice, because the reader, the format name and the byte count are all still in scope there. Having Decode raise a gtest failure itself would be shorter, but then a test could not examine the message without intercepting failures, and the later comparison would still complain about the null image.

For the comparison I prefer a function that returns ::testing::AssertionResult, called SamePixels, over the present void helper. With EXPECT_TRUE around it, the failure is reported at the line of the test that asked for the comparison. The result also carries its message as an ordinary value, so the diagnostics can be tested like any other output. The leading colons matter, because plinthar::assets has its own testing namespace in file_fields.h.

SamePixels handles three kinds of failure in order. A null image returns the text from Decode. A size mismatch returns both sizes in one sentence, where the present code stops at a wrong width and then never mentions the height. Otherwise every pixel is visited, the differing ones are counted, and the first five are described with the drawn and the decoded colour and alpha.

Describing only five pixels is a deliberate limit. The PNG suite includes a 300 x 300 card, which has 90000 pixels, and one line for each would bury the cause. The count is still exact, because the counter rises for every differing pixel and the limit affects only the description. Five consecutive mismatches are probably enough to show whether a shift, a swapped row or a colour fault is at work.

The strictness has to remain the same. At present a see-through pixel must have alpha 0 and its colour is ignored, while any other pixel must have alpha 255 and matching red, green and blue. I build a wanted QColor from the palette entry with alpha 0 or 255, compare the alpha values, and compare rgb() unless the pixel is see-through. Using rgb() keeps the comparison at eight bits a channel, as red(), green() and blue() do today. Comparing whole QColor objects could bring in the colour specification and wider precision, which these tests do not mean to check.

Take a card of 8 x 1 opaque pixels whose decoded image shows (16, 32, 48) everywhere. Pixel (0, 0) matches. At (1, 0) the card has (255, 0, 0), so the present code passes the alpha check, fails on red with 16 against 255, prints "1, 0" and stops. The new message begins "6 of 8 pixels differ, the first ones being:" and describes (1, 0) as "drawn (255, 0, 0) alpha 255, decoded (16, 32, 48) alpha 255". The pixels at x = 2, 3, 5 and 6 follow, and the one at x = 7 is only counted.

Now take a PNG cut down to its first 8 bytes, which leaves the signature and no image data. The present code yields a null image and a report that isNull() was true. The new text starts with "cannot read 8 bytes as png: " and continues with whatever Qt says. The byte count is worth having, because a size of zero or a few bytes suggests at once that the writer stopped early.

In the PNG test the comparison should therefore come first, and the alpha channel check should be skipped when the image is null. That does not weaken the test, because SamePixels has already failed for a null image. I use continue rather than a fatal assertion, so the transparent pass still runs after a failed opaque one. For any image that decodes, the hasAlphaChannel() expectation stays exactly as it is.

The new messages deserve tests, since otherwise they run only when something else is broken. One test should feed Decode the 8-byte PNG and look for the format and the size, but not for Qt's wording, which may vary between versions. The other should use the 8 x 1 case and pin down the count, the full description of the first mismatch, the presence of the fifth and the absence of the sixth. That second test builds its QImage directly, so it depends on no writer and on no image format being installed.

@@ -2,7 +2,7 @@
  * Encodes small synthetic indexed images with the BMP, ICO and PNG writers and reads the bytes
  * back through Qt's image readers, comparing every pixel's alpha and colour with the palette entry
  * it was drawn with. TestCard builds the input, Decode wraps the encoded bytes in an in-memory
- * QBuffer for a QImageReader of the named format, and ExpectSamePixels does the comparison. The
+ * QBuffer for a QImageReader of the named format, and SamePixels does the comparison. The
  * parameterised suites choose sizes that exercise row padding, icon mask padding and splitting PNG
  * data over more than one stored deflate block.
  */
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "bmp_writer.h"
@@ -58,36 +59,81 @@
   return image;
 }
 
-QImage Decode(const Bytes& bytes, const char* format) {
+// What Qt made of the encoded bytes: the picture or, if that is null, the reason why.
+struct Decoded {
+  QImage image;
+  std::string error;
+};
+
+Decoded Decode(const Bytes& bytes, const char* format) {
   QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<qsizetype>(bytes.size()));
   // The buffer reads `data` in place, so `data` has to outlive reader.read(), which it does inside
   // this function.
   QBuffer buffer(&data);
   QImageReader reader(&buffer, format);
-  return reader.read();
-}
-
-void ExpectSamePixels(const IndexedImage& drawn, const QImage& decoded) {
-  ASSERT_FALSE(decoded.isNull());
-  ASSERT_EQ(decoded.width(), drawn.width);
-  ASSERT_EQ(decoded.height(), drawn.height);
+  Decoded decoded{reader.read(), ""};
+  if (decoded.image.isNull()) {
+    std::ostringstream error;
+    error << "cannot read " << bytes.size() << " bytes as " << format << ": ";
+    // A missing reader, such as an absent plugin, is a fault of the Qt installation and not of
+    // the writer under test.
+    if (QImageReader::supportedImageFormats().contains(QByteArray(format))) {
+      error << reader.errorString().toStdString();
+    } else {
+      error << "this Qt installation has no reader for the format";
+    }
+    decoded.error = error.str();
+  }
+  return decoded;
+}
+
+// How many differing pixels a failure describes; any further ones are only counted.
+constexpr int kDescribedPixels = 5;
+
+std::string Describe(const QColor& colour) {
+  std::ostringstream text;
+  text << "(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ") alpha "
+       << colour.alpha();
+  return text.str();
+}
+
+::testing::AssertionResult SamePixels(const IndexedImage& drawn, const Decoded& decoded) {
+  const QImage& image = decoded.image;
+  if (image.isNull()) {
+    return ::testing::AssertionFailure() << decoded.error;
+  }
+  if (image.width() != drawn.width || image.height() != drawn.height) {
+    return ::testing::AssertionFailure()
+           << "drawn at " << drawn.width << " x " << drawn.height << ", decoded at "
+           << image.width() << " x " << image.height();
+  }
+  int differing = 0;
+  std::ostringstream described;
   for (int y = 0; y < drawn.height; ++y) {
     for (int x = 0; x < drawn.width; ++x) {
-      const QColor shown = decoded.pixelColor(x, y);
+      const QColor shown = image.pixelColor(x, y);
+      const bool see_through = drawn.IsTransparent(x, y);
+      const Colour colour = drawn.palette[drawn.At(x, y)];
+      const QColor wanted(colour.red, colour.green, colour.blue, see_through ? 0 : 255);
       // For a see-through pixel only the alpha is checked; its red, green and blue are not
       // compared.
-      if (drawn.IsTransparent(x, y)) {
-        ASSERT_EQ(shown.alpha(), 0) << x << ", " << y;
+      if (shown.alpha() == wanted.alpha() && (see_through || shown.rgb() == wanted.rgb())) {
         continue;
       }
-      const Colour colour = drawn.palette[drawn.At(x, y)];
-      ASSERT_EQ(shown.alpha(), 255) << x << ", " << y;
-      ASSERT_EQ(shown.red(), colour.red) << x << ", " << y;
-      ASSERT_EQ(shown.green(), colour.green) << x << ", " << y;
-      ASSERT_EQ(shown.blue(), colour.blue) << x << ", " << y;
-    }
-  }
+      ++differing;
+      if (differing <= kDescribedPixels) {
+        described << "\n  (" << x << ", " << y << "): drawn " << Describe(wanted) << ", decoded "
+                  << Describe(shown);
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.width * drawn.height
+         << " pixels differ, the first ones being:" << described.str();
 }
 
 struct RoundTripCase {
@@ -116,7 +162,7 @@
   // The BMP file header stores the whole file's size at offset 2; it must equal the number of
   // bytes written.
   EXPECT_EQ(Little32(bmp, 2), bmp.size());
-  ExpectSamePixels(card, Decode(bmp, "bmp"));
+  EXPECT_TRUE(SamePixels(card, Decode(bmp, "bmp")));
 }
 
 // Widths 5 to 8 leave the same remainders mod 4 as widths 1 to 4, and the heights differ so that
@@ -134,7 +180,7 @@
 
 TEST_P(IcoRoundTripTest, QtReadsBackColoursAndTransparency) {
   const IndexedImage card = TestCard(GetParam().width, GetParam().height, true);
-  ExpectSamePixels(card, Decode(EncodeIco(card), "ico"));
+  EXPECT_TRUE(SamePixels(card, Decode(EncodeIco(card), "ico")));
 }
 
 // At one mask bit a pixel, 32 pixels fill exactly four bytes, while the 3-pixel rows of Tiny take
@@ -153,10 +199,14 @@
   for (const bool transparent : {false, true}) {
     SCOPED_TRACE(transparent ? "transparent" : "opaque");
     const IndexedImage card = TestCard(GetParam().width, GetParam().height, transparent);
-    const QImage decoded = Decode(EncodePng(card), "png");
+    const Decoded decoded = Decode(EncodePng(card), "png");
+    EXPECT_TRUE(SamePixels(card, decoded));
+    // A null image has no alpha channel either; SamePixels has already reported the failed read.
+    if (decoded.image.isNull()) {
+      continue;
+    }
     // An opaque card must decode without an alpha channel and a transparent one with it.
-    EXPECT_EQ(decoded.hasAlphaChannel(), transparent);
-    ExpectSamePixels(card, decoded);
+    EXPECT_EQ(decoded.image.hasAlphaChannel(), transparent);
   }
 }
 
@@ -168,5 +218,31 @@
                                            RoundTripCase{"TwoDeflateBlocks", 300, 300}),
                          CaseName);
 
+TEST(SamePixelsTest, FailedReadNamesFormatAndSize) {
+  const IndexedImage card = TestCard(3, 2, false);
+  Bytes png = EncodePng(card);
+  // Keeps the PNG signature and nothing after it.
+  png.resize(8);
+  const ::testing::AssertionResult result = SamePixels(card, Decode(png, "png"));
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot read 8 bytes as png: ", result.message());
+}
+
+TEST(SamePixelsTest, CountsAllDifferingPixelsAndDescribesTheFirst) {
+  // The four colours repeat along the row, so only x = 0 and x = 4 match an image filled with the
+  // first one.
+  const IndexedImage card = TestCard(8, 1, false);
+  QImage image(8, 1, QImage::Format_ARGB32);
+  image.fill(QColor(kColours[0].red, kColours[0].green, kColours[0].blue));
+  const ::testing::AssertionResult result = SamePixels(card, Decoded{image, ""});
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "6 of 8 pixels differ", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "(1, 0): drawn (255, 0, 0) alpha 255, decoded (16, 32, 48) alpha 255",
+                      result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(6, 0): drawn", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "(7, 0): drawn", result.message());
+}
+
 }  // namespace
 }  // namespace plinthar::assets
